PageView only handles pages that are added once and stay. If a page object is destroyed at runtime, the view still counts it: the arrows can turn to an empty place, and refilled cells can go to a page that no longer exists. Adding a page while a later one is shown also makes the view drift to a neighbour. The view should follow its pages as they come and go, staying on the shown page or moving to its successor, else the last one, and reporting a changed page number. A cell destroyed alone should keep its place.

PageView keeps its pages in several parallel records: pageList holds the page objects, createPage holds their number, posList holds one snap position per page, and gridList holds the cells. AddGrid makes them grow together, but nothing in it makes them shrink. That is enough for a view that is filled once. It is not enough when page objects are destroyed, for example to refill a shop with other goods.

The first failure is in where the next cell goes. AddGrid opens a new page only when gridList.size() is a multiple of maxPageGridNum, and otherwise takes pageList.back().get(). Suppose there are ten cells at four per page, so three pages, and the last page is destroyed. gridList still has ten entries and 10 % 4 is 2, so no page is opened. From the next frame on, pageList.back().get() returns null, because a Weak reads null once destruction has taken effect, and the cell probably ends up with no parent at all.

The second failure is in the count. Take twelve cells on three pages, destroy all three pages and add four new cells. 12 % 4 is 0, so one page is created, but createPage goes from 3 to 4 and posList becomes 0, 1/3, 2/3 and 1. The view believes in four pages where one exists, and NextPage, which is bounded by createPage - 1, turns through three that are not there.

The third failure needs no destruction. Every snap position depends on the number of pages, yet AddGrid recomputes posList without touching targethorizontal. With three pages and page 2 chosen, the target is 1. A fourth page changes the positions to 0, 1/3, 2/3 and 1, so a target of 1 now belongs to page 3 while currentPageIndex still says 2. The view glides to one page and reports another.

All three have the same cause: the records are not brought into line when the set of pages changes. So I want one function that removes the pages that are gone, and one that spreads the snap positions and aims at the shown page again. AddGrid uses the second one for growth, and the removal uses it for shrinking, so the position formula stays in a single place. Both can be file-local functions taking a PageView&, because the fields they need and SetPageIndex are public. The class declaration does not have to change.

To decide whether a page is gone, a null Weak alone is not sufficient. Destruction takes effect at the end of the frame, so a caller that destroys the pages and refills the view in the same frame would still find live pointers. GameObject::isDestroyed() reports that destruction has been requested, so isGone checks both. The refill then starts from a clean state at the first AddGrid, without the caller having to wait a frame.

Removing a page must also remove its cells from gridList, or the modulo test stays wrong. I considered erasing every dead cell instead, but that breaks the rule the test relies on. If one cell of page 0 is destroyed while both pages of four are full, gridList would drop to seven and the next cell would be put on the last page as a fifth. AddGrid fills pages in order, so page i owns the entries from i * maxPageGridNum up to the start of the next page. Erasing exactly that range keeps the remaining entries aligned with the remaining pages, and a cell destroyed alone keeps its empty slot.

The loop runs from the last page to the first, so an erased range never shifts the range of a page still to be checked. Both ends of the range are limited to the size of gridList, because the last page may be only partly filled. In the ten-cell example, page 2 owns entries 8 to 12, which is limited to 8 to 10. Eight entries remain, 8 % 4 is 0, and the next cell opens a fresh page. In the twelve-cell example, gridList, pageList and createPage all return to zero, and the four new cells give one page with a snap position of 0.

The shown page needs care as well. When a page before it goes, its number drops by one, so the player keeps looking at the same page. When the shown page itself goes, the number stays and the next page moves into it. If there is no next page, the last remaining one is taken, and with no pages left the number is 0, the same value that start() reports. A view that has not started has currentPageIndex at -1, and I leave that value alone so that start() still makes the first report.

The order inside the removal matters because of OnPageChanged. SetPageIndex calls the listener when the number differs, and PageViewMark calls SetPage on the view, possibly in response. So posList, createPage and targethorizontal are all settled before SetPageIndex runs. If the listener calls back into SetPage, the nested check finds no page that is gone and works on consistent data. With growth the number never changes, so AddGrid causes no new report when it only adds a page.

A running drag is a related point. I do not route the correction through SetPage, since choosing a page ends the drag, and a page vanishing elsewhere should not take the content from under the finger. The removal itself does not write isDrag. A listener that calls SetPage during a drag may still end it, which has to be checked against the marks, but that is already how a listener can interfere today.

The check has to run wherever page numbers are used. update() runs it first, so a page that disappeared is noticed even if no one touches the view. PrePage and NextPage run it before they compute a neighbour, because the removal inside SetPage could otherwise shift the numbers after the neighbour was chosen. OnEndDrag needs it before nearestPage for the same reason. SetPage runs it before its bounds test, so an index past the remaining pages is ignored just like any other index without a page.

The cost is a pass over pageList at each of these points, and a store has a handful of pages, so I see no need for a dirty marker. When no page is gone, the function returns before it touches posList or the target. A view whose pages all stay alive therefore keeps its present positions and its present page reports, and the callers of AddGrid and SetPage do not have to change.

Tests should pin down the numbers above. With ten cells at four per page, destroying the last page and adding a cell in the same frame should give three pages again, with that cell on the new one. Destroying page 0 while page 2 is shown should report 1 and set the target to 1, and destroying every page should leave posList empty and the number at 0. Growing from three to four pages while page 2 is shown should move targethorizontal from 1 to 2/3 without a report. A last case should destroy one single cell and check that the page count and gridList stay as they are.

@@ -10,6 +10,59 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace quarzo {
+
+namespace {
+
+// A page asked to go keeps its object until the end of the frame, but counts no more from the
+// moment it was asked: a view emptied and filled again in one frame starts afresh.
+bool isGone(const engine::Weak<engine::GameObject>& page) {
+    const engine::GameObject* object = page.get();
+    return !object || object->isDestroyed();
+}
+
+// Spreads the snap positions evenly over the pages there are. Every position depends on the
+// number of pages, so the view is aimed anew at page `shown` (when there is such a page).
+void spreadPages(PageView& view, int shown) {
+    const int count = view.createPage;
+    view.posList.clear();
+    // A single page has nowhere to scroll: it sits at the left end.
+    for (int i = 0; i < count; ++i)
+        view.posList.push_back(count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f);
+    if (shown >= 0 && shown < count)
+        view.targethorizontal = view.posList[static_cast<size_t>(shown)];
+}
+
+// Forgets the pages that were destroyed, with the cells they held. The shown page stays shown
+// under its new number; if it went itself, the page after it takes its place, else the last.
+void dropGonePages(PageView& view) {
+    const int before = view.createPage;
+    const int perPage = std::max(view.maxPageGridNum, 0);
+    int shown = view.currentPageIndex;
+    // From the last page down, so that the cells of the pages still to check keep their places.
+    for (int i = static_cast<int>(view.pageList.size()) - 1; i >= 0; --i) {
+        if (!isGone(view.pageList[static_cast<size_t>(i)]))
+            continue;
+        // Pages fill in order, so page i holds the i-th run of cells; the last may be short.
+        // A cell destroyed alone keeps its entry, or the runs would no longer match the pages.
+        const int cells = static_cast<int>(view.gridList.size());
+        const int first = std::min(i * perPage, cells);
+        const int last = std::min(first + perPage, cells);
+        view.gridList.erase(view.gridList.begin() + first, view.gridList.begin() + last);
+        view.pageList.erase(view.pageList.begin() + i);
+        --view.createPage;
+        if (i < shown)
+            --shown;
+    }
+    if (view.createPage == before)
+        return;
+    // Without pages the view stands at page 0, as it does at its start; -1 (not started) stays.
+    shown = std::min(shown, std::max(view.createPage - 1, 0));
+    spreadPages(view, shown);
+    // Last, as a listener may turn to a page from its call.
+    view.SetPageIndex(shown);
+}
+
+}  // namespace
 
 void PageView::start() {
     rect = getComponent<engine::ui::ScrollRect>();
@@ -23,6 +76,7 @@
 }
 
 void PageView::update() {
+    dropGonePages(*this);
     engine::Input& input = engine().input();
     if (!isDrag) {
         if (input.keyDownThisFrame(engine::Key::Left))
@@ -45,6 +99,8 @@
 }
 
 void PageView::AddGrid(engine::GameObject& cGrid) {
+    // The cell must not land on a destroyed page, nor such a page count as a filled one.
+    dropGonePages(*this);
     engine::GameObject* parent = content.get();
     if (maxPageGridNum > 0 && gridList.size() % static_cast<size_t>(maxPageGridNum) == 0 &&
         defPage) {
@@ -54,10 +110,7 @@
         page.transform().setLocalPosition({0, 0, 0});
         pageList.emplace_back(&page);
         ++createPage;
-        posList.clear();
-        // A single page has nowhere to scroll: it sits at the left end.
-        for (int i = 0; i < createPage; ++i)
-            posList.push_back(createPage > 1 ? static_cast<float>(i) / (createPage - 1) : 0.0f);
+        spreadPages(*this, currentPageIndex);
     }
     engine::GameObject* page = pageList.empty() ? parent : pageList.back().get();
     cGrid.setActive(true);
@@ -81,7 +134,8 @@
 }
 
 void PageView::SetPage(int index) {
-    // An index without a page (no pages yet) would read past the snap positions.
+    dropGonePages(*this);
+    // An index without a page (none yet, or destroyed) would read past the snap positions.
     if (index < 0 || index >= static_cast<int>(posList.size()))
         return;
     SetPageIndex(index);
@@ -98,11 +152,14 @@
 }
 
 void PageView::PrePage() {
+    // Before the neighbour is worked out: dropping pages may renumber the shown one.
+    dropGonePages(*this);
     if (currentPageIndex - 1 >= 0)
         SetPage(currentPageIndex - 1);
 }
 
 void PageView::NextPage() {
+    dropGonePages(*this);
     if (currentPageIndex + 1 <= createPage - 1)
         SetPage(currentPageIndex + 1);
 }
@@ -112,6 +169,8 @@
 }
 
 void PageView::OnEndDrag(engine::ui::PointerEventData&) {
+    // The nearest page is sought among those that are left.
+    dropGonePages(*this);
     engine::ui::ScrollRect* scroll = rect.get();
     const int page = scroll ? nearestPage(scroll->horizontalNormalizedPosition()) : -1;
     if (page < 0) {
